The window builds its three keyboard-only actions (go to line, find next, find previous) in two different ways, and the reason the window must hold such an action is explained at only one of them. Build them the same way, with that rule stated once, so that another shortcut cannot easily be set up incompletely. Shortcuts and behaviour must stay exactly as they are.

Three actions here have a key but no toolbar button: `go_to_line_action`, `find_next_action` and `find_previous_action`. Each needs the same five things: a `QAction` owned by the window, a key sequence, the `Qt::WindowShortcut` context, an `addAction()` call on the window, and a connection from `triggered`. The go-to-line code spells these out in sequence. The F3 pair creates both actions first, then sets the context and calls `addAction()` in a loop, and connects them afterwards. The step that is easy to forget is `addAction()`, because leaving it out compiles and simply gives a dead key. The comment about that stands only beside Ctrl+L.

I want one local lambda, `make_shortcut`, that takes the keys and the handler, does all five steps and returns the action. It belongs just before the first of these actions, with the comment about the window holding the action moved onto it. A lambda suits this better than a private method, because a method would need a declaration in the class header for something used only while the toolbar is built. It also matches `make`, which the same function already uses for `find_action`. I don't want to stretch `make` to cover this: it takes an icon file, a fallback text and a tooltip, none of which these actions have. Extending the existing loop to all three actions would not help much either, since the keys and handlers differ and would still be set outside it.

The handler parameter has to be `auto`, because go-to-line passes the member function `&CodeEditorWindow::go_to_line` while the F3 actions pass lambdas that call `_search_again` with `true` or `false`. `connect` accepts both forms with `this` as the receiver, and both may ignore the `bool` that `triggered` carries.

Take Ctrl+L: today it yields an action with that sequence and window context, held by the window and connected to `go_to_line`. Under the new lines `make_shortcut` produces the same result. For Shift+F3, the sequence is still `Qt::SHIFT | Qt::Key_F3` and the handler still calls `_search_again(false)`. The order in which the window receives the actions also stays: go to line, then next, then previous. The one difference is that next is fully connected before previous is created, which has no effect because nothing can trigger either of them in between.

The three members are public pointers and keep their names and type, so code that triggers them directly goes on working. `save_keep_open_action` also sets the window context, but it comes with an icon file and tooltip and is probably placed on the toolbar, so it doesn't belong in this helper. Nothing observable changes, so no new test is strictly needed. If one is written, it should check that the window's `actions()` contains all three, that each has its expected key and `Qt::WindowShortcut`, and that triggering next and previous searches in opposite directions.

@@ -175,13 +175,18 @@
     save_keep_open_action->setShortcutContext(Qt::WindowShortcut);
     connect(save_keep_open_action, &QAction::triggered, this, &CodeEditorWindow::save_code);
 
-    go_to_line_action = new QAction(this);
-    go_to_line_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    go_to_line_action->setShortcutContext(Qt::WindowShortcut);
-    // Not on the toolbar, so the window itself must hold the action; a shortcut works only when
-    // its action belongs to a widget.
-    addAction(go_to_line_action);
-    connect(go_to_line_action, &QAction::triggered, this, &CodeEditorWindow::go_to_line);
+    // For actions that are not on the toolbar. The window itself must hold them, since a shortcut
+    // works only when its action belongs to a widget.
+    auto make_shortcut = [this](const QKeySequence& keys, auto on_triggered) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, on_triggered);
+        return action;
+    };
+    go_to_line_action =
+        make_shortcut(QKeySequence(QStringLiteral("Ctrl+L")), &CodeEditorWindow::go_to_line);
 
     find_action =
         make(QStringLiteral("find.png"), QStringLiteral("🔍"), QStringLiteral("Find & Replace (Ctrl+F)"));
@@ -205,16 +210,9 @@
     connect(font_increase_action, &QAction::triggered, this, &CodeEditorWindow::increase_font_size);
 
     // F3 / Shift+F3 search again from the editor, with the bar shown or not.
-    find_next_action = new QAction(this);
-    find_next_action->setShortcut(QKeySequence(Qt::Key_F3));
-    find_previous_action = new QAction(this);
-    find_previous_action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    for (QAction* a : {find_next_action, find_previous_action}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    connect(find_next_action, &QAction::triggered, this, [this] { _search_again(true); });
-    connect(find_previous_action, &QAction::triggered, this, [this] { _search_again(false); });
+    find_next_action = make_shortcut(QKeySequence(Qt::Key_F3), [this] { _search_again(true); });
+    find_previous_action =
+        make_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { _search_again(false); });
 
     // An empty widget that takes all spare width and so pushes the title to the right edge.
     auto* spacer = new QWidget(toolbar);
